The product code cases always give an item the same commercial and taxable code, so they would still pass if the writer mixed up the two codes or their alerts. Cover an item where just one of the two is wrong, in both directions, and pin down what is written and which code draws the alert.

Each row of the table carries a single code, and the loop assigns `caso.cEAN` to both `cEAN` and `cEANTrib`. The expected text and the single `alerta` flag are shared in the same way. Inside the loop, then, nothing distinguishes a writer that handles the two fields separately from one that writes or validates `cEAN` twice. The row with 7891000100104 expects that code in both elements and an alert under both `ID:I03/cEAN` and `ID:I12/cEANTrib`, and a writer that confuses the fields satisfies all of that.

I give each row its own taxable code and its own taxable alert flag, and add two rows in which only one code has the wrong check digit. A separate test would have to repeat the same assignments and expectations, while the table already runs them for every row. The `escrito` column can go: in every present row it equals the code that goes in, with `nullptr` standing for the empty text. Comparing against `caso.cEAN` and `caso.cEANTrib` therefore expects the same texts as before, including the wrong code, which is still written.

Take 7891000100104 as commercial code and 7891000100103 as taxable code. The present loop cannot express this pair. With the new row, the two elements must hold those two different texts, the I03 alert must carry the message from `ValidarGTIN`, and no I12 alert may exist. The reversed row expects the opposite. If the writer validated `cEAN` for both elements, the first of these rows would fail on an unexpected I12 alert.

The negative side is strict, because an empty message makes `temAlerta` match any alert with that ID. Each field thus needs its own message, computed from its own code and flag. The fully valid row has to stay last, since the check after the loop expects the remaining `xml` to have no empty `cEAN`. I am relying on the writer checking the two codes independently, which the separate alert IDs suggest, so this is a change to the test alone.

@@ -43,30 +43,35 @@
   struct Caso {
     const char* nome;
     std::string cEAN;
-    const char* escrito;  // nullptr: the element is empty
+    std::string cEANTrib;
     bool alerta;
-  };
+    bool alertaTrib;
+  };
+  // The rows with one wrong code show that each field is written and checked from its own value.
   const std::vector<Caso> casos = {
-      {"sem gtin", "SEM GTIN", "SEM GTIN", false},
-      {"vazio", "", nullptr, false},
-      {"digito errado", invalido, "7891000100104", true},
-      {"valido", "7891000100103", "7891000100103", false},
+      {"sem gtin", "SEM GTIN", "SEM GTIN", false, false},
+      {"vazio", "", "", false, false},
+      {"digito errado", invalido, invalido, true, true},
+      {"errado so no comercial", invalido, "7891000100103", true, false},
+      {"errado so no tributavel", "7891000100103", invalido, false, true},
+      {"valido", "7891000100103", "7891000100103", false, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     prod().cEAN = caso.cEAN;
-    prod().cEANTrib = caso.cEAN;
+    prod().cEANTrib = caso.cEANTrib;
     XmlLido doc = gerar();
     // The count comes first because an empty text alone could not tell an empty element from a
     // missing one.
     ASSERT_EQ(doc.contar(std::string(kProd) + "n:cEAN"), 1);
-    EXPECT_EQ(doc.texto(std::string(kProd) + "n:cEAN"), caso.escrito ? caso.escrito : "");
-    EXPECT_EQ(doc.texto(std::string(kProd) + "n:cEANTrib"), caso.escrito ? caso.escrito : "");
+    EXPECT_EQ(doc.texto(std::string(kProd) + "n:cEAN"), caso.cEAN);
+    EXPECT_EQ(doc.texto(std::string(kProd) + "n:cEANTrib"), caso.cEANTrib);
     // The alert must carry the text that ValidarGTIN itself gives, so the wording is not repeated
     // here. The wrong code is still written; the check reports and does not block.
     const std::string mensagem = caso.alerta ? ValidarGTIN(caso.cEAN) : "";
+    const std::string mensagemTrib = caso.alertaTrib ? ValidarGTIN(caso.cEANTrib) : "";
     EXPECT_EQ(temAlerta(gerador, "ID:I03/cEAN", mensagem), caso.alerta) << alertas(gerador);
-    EXPECT_EQ(temAlerta(gerador, "ID:I12/cEANTrib", mensagem), caso.alerta) << alertas(gerador);
+    EXPECT_EQ(temAlerta(gerador, "ID:I12/cEANTrib", mensagemTrib), caso.alertaTrib) << alertas(gerador);
   }
   // xml still holds the output of the last row, whose code is valid, so no empty element may be
   // there. Then cEAN alone is emptied, while cEANTrib keeps its code.
